Writing a value that a scene node already holds still reports the scene as changed. This happens for the name, transform, position, Euler angles, look-at rotation, rendering order, geometry, materials, camera and light, and also when the last child is added again to its own parent. Observers then do work for a scene that is the same as before.

These calls should notify the root's sink only when the stored value really differs. Adding the last child again should be silent, and moving another child to the end of its own parent's list should count as one change rather than two.

The setters involved here all have the same shape today: they write the field and then call `markChanged()` unconditionally. `setName` moves the new name into `name_` and marks, `setTransform` copies the matrix and marks, and so on through `setLight`. None of these bodies looks at the old value, so the sink cannot tell a real edit from a repeated one. The opening comment describes exactly that behaviour: setters write their field and then climb to the root.

This matters because of what the sink does with a mark. `ChangeSignal` coalesces the marks of one main-queue turn into one emission, so a burst of redundant marks costs one run of the observers rather than many. A single redundant mark in an otherwise quiet turn still costs that run, however, and each mark also raises `revision()`, which exists so that a cache can tell whether it is out of date. A repeated value therefore invalidates such a cache for nothing.

Take a node with a sink at its root, and call `setPosition({200, 400, 300})` twice. Today the first call writes the translation column and marks, and the second call writes the same three numbers and marks again, so two marks arrive for one movement. With a comparison in front, the second call sees that `position()` equals the argument and returns, so only the first call is reported.

`ChangeSignal` already offers `assign`, which stores a value and marks unless it equals the stored one. I cannot simply use it, because a node does not own a signal: it has to climb to the root first, and a tree may have no sink at all, in which case the field must still be written. What I need is the comparing half of `assign` on its own, with the node deciding about the climb. A small file-local template that stores a differing value and returns whether it did so fits this, and it needs no new member declaration.

The template works for the optional name, the rendering order, the geometry pointer, the material list, the camera and the light, since all of these compare with `==`. The optionals keep the distinction between an absent name and an empty one, because an empty optional is not equal to an optional that holds an empty string. The material list is compared element by element, so a different length or a different order still counts as a change.

Geometry deserves a separate thought, because the comparison is between pointers and not between shapes. That is sound, since a `SceneGeometry` is immutable once made: the same pointer means the same vertices and indices. Two separately built geometries with equal contents still count as a change, which is the cautious answer and avoids walking through the vertex lists. I want a comment there, as this is the one field where equality is about identity.

The transform setters do not go through the template. `setTransform` and `setPosition` can compare and return early, which avoids passing a fixed-size Eigen matrix by value. `setEulerAngles` and `lookAt` both end by writing the upper left 3×3 block, so they can share a second helper that compares the block with the computed rotation before writing it. Comparing the resulting rotation is better than remembering the last angles or the last target, because the node stores neither, and the transform may have been replaced in between.

I compare matrices exactly and not with a tolerance. With a tolerance, a slow drag or animation made of tiny steps could be swallowed step by step. The same input goes through the same arithmetic, so a repeated call should give the same floats and be recognised. If the block carries a scale, the pure rotation differs from it, so `setEulerAngles` still writes and marks, and the scale is dropped as before.

Two floating-point corners follow from `==`. A NaN never equals anything, so a value that contains one is still written and marked on each call, exactly as it is now. Positive and negative zero compare equal, so replacing one with the other leaves the stored zero as it is and reports nothing. The two are numerically equal, so I accept that.

`addChildNode` has the same fault in structural form. For a child that is already under this parent, it detaches the child, which notifies the tree, then appends it and marks again. With children a, b and c, adding c again ends in the same order a, b, c but produces two marks. Adding b gives a, c, b, which is one real change, and this also marks twice.

I handle that case before the detaching step. If the child's `parent_` is already this node, the call returns at once when the child is at the back of `children_`; otherwise it finds the child, rotates it to the end and marks once. `std::rotate` keeps the relative order of the other children, so the resulting order matches what detaching and appending gives. The cycle check still runs first, and a child from another parent takes the old path, so both its former tree and its new one hear about the move.

A test should attach a `ChangeSignal` to a root, act on a node below it and read `revision()`. For each setter, a new value should raise the count by one, and the same value given again should leave it alone. It should also cover an absent name against an empty one, an equal geometry pointer against a second geometry of the same shape, and `lookAt` called twice with the same target. For the children, adding c again should leave both order and count unchanged, and adding b should give a, c, b with a single step. Finally, the opening comment has to say that setters compare first, because its present wording becomes false.

@@ -1,9 +1,9 @@
 /*
  * Keeps a tree of nodes consistent and reports edits to it. Children are held by shared pointers
  * and point back at their parent with a raw pointer, so adding, removing and destroying nodes must
- * keep the two links in step. Setters write their field and then climb to the root, whose sink is
- * notified; a tree without a sink changes silently. World transforms are composed on request along
- * the same parent links.
+ * keep the two links in step. Setters compare the new value with the field, and only when the two
+ * differ do they write it and climb to the root, whose sink is notified; a tree without a sink
+ * changes silently. World transforms are composed on request along the same parent links.
  */
 #include "Scene3D/Graph/SceneNode.hpp"
 
@@ -14,6 +14,27 @@
 #include "Utilities/Check.hpp"
 
 namespace brenmoor {
+
+namespace {
+
+// Stores the value unless it equals the one in the field, and tells whether it was stored. The
+// caller marks the change, since only the node knows the way to the root's sink.
+template <typename T>
+bool replaceIfDifferent(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// The same for the upper left 3x3 block of a transform; the position stays. The comparison is
+// exact, so that a slow turn made of tiny steps loses none of them.
+bool replaceRotationIfDifferent(Eigen::Matrix4f& transform, const Eigen::Matrix3f& rotation) {
+    if (transform.block<3, 3>(0, 0) == rotation) return false;
+    transform.block<3, 3>(0, 0) = rotation;
+    return true;
+}
+
+}  // namespace
 
 // The private constructor forces nodes to be born under a shared_ptr, which shared_from_this in
 // removeFromParentNode and in picking relies on.
@@ -38,8 +59,7 @@
 }
 
 void SceneNode::setName(std::optional<std::string> name) {
-    name_ = std::move(name);
-    markChanged();
+    if (replaceIfDifferent(name_, std::move(name))) markChanged();
 }
 
 void SceneNode::addChildNode(std::shared_ptr<SceneNode> child) {
@@ -48,8 +68,16 @@
     for (const SceneNode* ancestor = parent_; ancestor; ancestor = ancestor->parent_) {
         BRENMOOR_CHECK(ancestor != child.get(), "a node is added below itself");
     }
-    // Detaching first keeps the node in a single child list and notifies its former tree. A node
-    // already under this parent moves to the end.
+    // A node already under this parent only moves to the end of the list: one change, or none when
+    // it is the last child.
+    if (child->parent_ == this) {
+        if (children_.back() == child) return;
+        const auto place = std::find(children_.begin(), children_.end(), child);
+        std::rotate(place, place + 1, children_.end());
+        markChanged();
+        return;
+    }
+    // Detaching first keeps the node in a single child list and notifies its former tree.
     child->removeFromParentNode();
     child->parent_ = this;
     children_.push_back(std::move(child));
@@ -83,11 +111,13 @@
 }
 
 void SceneNode::setTransform(const Eigen::Matrix4f& transform) {
+    if (transform_ == transform) return;
     transform_ = transform;
     markChanged();
 }
 
 void SceneNode::setPosition(const Eigen::Vector3f& position) {
+    if (this->position() == position) return;
     transform_.block<3, 1>(0, 3) = position;
     markChanged();
 }
@@ -97,8 +127,7 @@
                                 Eigen::AngleAxisf(angles.y(), Eigen::Vector3f::UnitY()) *
                                 Eigen::AngleAxisf(angles.z(), Eigen::Vector3f::UnitZ()))
                                    .toRotationMatrix();
-    transform_.block<3, 3>(0, 0) = rotation;
-    markChanged();
+    if (replaceRotationIfDifferent(transform_, rotation)) markChanged();
 }
 
 void SceneNode::lookAt(const Eigen::Vector3f& target, const Eigen::Vector3f& up, const Eigen::Vector3f& localFront) {
@@ -123,8 +152,7 @@
     // Both bases are orthonormal, so the transpose is the inverse, and both are left-handed, so
     // the product is a proper rotation. With the default localFront, up +y and a target along +x,
     // local has columns (x, y, -z) and world (z, y, x), which turns -z to +x.
-    transform_.block<3, 3>(0, 0) = world * local.transpose();
-    markChanged();
+    if (replaceRotationIfDifferent(transform_, world * local.transpose())) markChanged();
 }
 
 Eigen::Matrix4f SceneNode::worldTransform() const {
@@ -138,18 +166,16 @@
 }
 
 void SceneNode::setRenderingOrder(int order) {
-    renderingOrder_ = order;
-    markChanged();
+    if (replaceIfDifferent(renderingOrder_, order)) markChanged();
 }
 
 void SceneNode::setGeometry(std::shared_ptr<const SceneGeometry> geometry) {
-    geometry_ = std::move(geometry);
-    markChanged();
+    // Pointers are compared, not shapes: a geometry is immutable, so the same one has not changed.
+    if (replaceIfDifferent(geometry_, std::move(geometry))) markChanged();
 }
 
 void SceneNode::setMaterials(std::vector<SceneMaterial> materials) {
-    materials_ = std::move(materials);
-    markChanged();
+    if (replaceIfDifferent(materials_, std::move(materials))) markChanged();
 }
 
 void SceneNode::setFirstMaterial(const SceneMaterial& material) {
@@ -159,13 +185,11 @@
 }
 
 void SceneNode::setCamera(std::optional<SceneCamera> camera) {
-    camera_ = std::move(camera);
-    markChanged();
+    if (replaceIfDifferent(camera_, std::move(camera))) markChanged();
 }
 
 void SceneNode::setLight(std::optional<SceneLight> light) {
-    light_ = std::move(light);
-    markChanged();
+    if (replaceIfDifferent(light_, std::move(light))) markChanged();
 }
 
 std::optional<Eigen::AlignedBox3f> SceneNode::boundingBox() const {
